On closing, each camera with a waiting stop is served in plain turn order, whether or not it is moving. A camera that is still panning or zooming can therefore wait behind stops that change nothing. While closing, cameras whose waiting stop ends a recorded movement should go ahead of cameras with other waiting stops. The frames of one camera must keep their order.

While `closing_` is set, `takeNextCommand` looks through `turns_` for the first address whose queue holds a frame for which `bringsToRest` is true. That treats all stops alike. A stop for a camera that already stands still counts as much as a stop for a camera that is panning, and the position in `turns_` decides between them. The line carries one frame at a time, so each camera served earlier delays the moving one by at least a frame time, and at exit that delay is extra movement.

The information needed to do better already exists. `record_` holds a `moving` flag per axis, and it changes only once a frame is known to have been carried. I therefore search twice: first for a camera with a waiting stop on an axis that is marked as moving, and then, if there is none, for any waiting stop as today. Sorting `turns_` when closing begins would be weaker, because a frame sent during closing can itself change what moves. Moving the stop to the front of its own camera's queue is also wrong, because an action waiting before it would then lose its place. The chosen camera still gives up its front frame.

Take a closing schedule where `turns_` holds 1 and then 2. Camera 1 is at rest with an action and a pan-tilt stop waiting, and camera 2 is zooming with a zoom stop waiting. The present search picks camera 1, so its action leaves first and camera 2 keeps zooming for that frame. With the new search camera 2's zoom stop leaves first, followed by camera 1's action and then its stop. If neither camera is marked as moving, the first search finds nothing and the second picks camera 1, exactly as now.

The axis has to match as well. A waiting pan-tilt stop does nothing for a camera that only zooms, so that camera belongs in the second group. `NO_AXIS` must not index the `moving` flags, so the predicate tests for it before it reads them. A camera without an entry in `record_` counts as at rest. Two moving cameras with stops waiting still alternate, because the search follows `turns_` and a served address with frames left goes to the back. Outside closing, the turn stays at `turns_.begin()`.

A test should mark camera 2 as moving by sending its zoom frame and reporting it as carried, then queue the stops with camera 1 ahead, begin closing and check the order above. A second case should have no recorded movement and expect plain turn order among the stops. A third should give the earlier camera a stop on an axis that does not match its movement. The comment at the top describes what `beginClosing` does to the order, so it has to mention the new preference too.

@@ -2,8 +2,9 @@
  * Sorts frames by their decoded kind, keeps commands in one queue per camera and refreshes in one
  * slot per camera, and gives out one frame each time the line is due. A frame taken stays in
  * flight until sendEnded tells whether the line carried it, and only then does the record of what
- * moves change. At the end, beginClosing lets stops go first, and queueMissingStops uses that
- * record to send the last stop again to cameras still moving.
+ * moves change. At the end, beginClosing lets stops go first, those that end a recorded movement
+ * before the others, and queueMissingStops uses that record to send the last stop again to cameras
+ * still moving.
  */
 #include "session/line_schedule.h"
 
@@ -116,16 +117,30 @@
     return frame;
 }
 
-// Cameras take turns, one frame each. While closing, a camera with a stop waiting goes first, yet
-// its front frame is sent, not the stop itself: action, stop leaves in that order.
+// Cameras take turns, one frame each. While closing, a camera with a stop waiting for an axis that
+// the record has as moving goes first, then a camera with any other stop waiting. Either way its
+// front frame is sent, not the stop itself: action, stop leaves in that order.
 LineSchedule::Waiting LineSchedule::takeNextCommand() {
     auto turn = turns_.begin();
     if (closing_) {
-        auto withStop = std::find_if(turns_.begin(), turns_.end(), [this](int address) {
-            const auto &queue = commands_.at(address);
-            return std::any_of(queue.begin(), queue.end(),
-                               [](const Waiting &waiting) { return bringsToRest(waiting.kind); });
-        });
+        // The first camera in turn with a waiting frame that matches.
+        const auto firstWith = [this](auto matches) {
+            return std::find_if(turns_.begin(), turns_.end(), [this, &matches](int address) {
+                const auto &queue = commands_.at(address);
+                return std::any_of(queue.begin(), queue.end(), [&matches, address](const Waiting &waiting) {
+                    return matches(address, waiting.kind);
+                });
+            });
+        };
+        const auto endsMovement = [this](int address, FrameKind kind) {
+            const Axis axis = axisOf(kind);
+            if (axis == NO_AXIS || !bringsToRest(kind)) return false;
+            const auto found = record_.find(address);
+            return found != record_.end() && found->second.moving[axis];
+        };
+        auto withStop = firstWith(endsMovement);
+        if (withStop == turns_.end())
+            withStop = firstWith([](int, FrameKind kind) { return bringsToRest(kind); });
         if (withStop != turns_.end()) turn = withStop;
     }
     const int address = *turn;
